The WindowScriptReport tests leave part of KWin's window report unchecked. For a window that reports nothing but its handle, frame and stacking order, only the active flag is tested, and the stacking order that the windows carry is not compared at all. A screen without a usable window list is not tried. Nor does any check here notice when the listing script and the parser disagree on a key's name, which could silently lose a detail. Please cover these cases, leaving the single-letter keys x and y out of the script check. The program's behaviour should stay the same.

These tests feed parseReport literal JSON and separately check that listWindowsScript contains the placeholders the companion fills in. Those two halves leave a gap. The JSON in the tests is written by hand, so it says nothing about what the script writes, and the script test looks for placeholders alone. A key name is as much an agreement between the two sides as a placeholder is, yet nothing here checks it.

The consequence is quiet because of how the parser treats absence. Window {c} has no active key, and the test expects false and expects the window to keep its place. That tolerance is right, but it means that a renamed optional key would not show up as a refused report. The window would still be listed, merely without that detail. I therefore want both sides pinned: what a missing key turns into, and that the script still mentions the names the parser expects.

For the missing keys, {c} is already the right example, so I extend its checks instead of inventing another report. Today only its handle and active flag are asserted. If the parser gave {c} a pid of 0 instead of no pid, the present checks would pass. With the new ones, c.pid must equal std::nullopt, the four text members must be empty, the frame must be Rect{1, 2, 3, 4} and the stacking order must be 3. KwinWindow declares pid as an optional, so an absent value is the honest reading of an absent key.

The other two windows need less. For {b} I add the resource name "beta", the frame and the stacking order 5. For {a} I add the caption "A", the active flag and the stacking order 1. The order of the list can be correct while the stackingOrder member itself holds something else, for example if the sort used a separate number. Comparing 5, 3 and 1 closes that. {a} also covers an active key that is present and false, which is a different input from {c}, where the key is absent.

Among the refused reports, the neighbouring case has a screen with width -1 and an empty window list, so it fails because of the screen. I add the opposite fault: a sound screen with no windows key, and the same screen with windows set to 7. The screen is 10 by 10 at 0, 0, the same as in the accepted report right below, so a refusal can only come from the window list. At present neither input is tried; afterwards both must give no value.

For the script I follow the form of the placeholder test: turn listWindowsScript into a string and search it for each name. Running the script would prove more, but that needs a real KWin, while this test is useful precisely because it needs none. Matching a stricter pattern, such as a name followed by a colon, would tie the test to how the JavaScript is laid out, and a harmless reformatting would then break it.

The plain search has a limit that I accept. A name can also occur in the script as a KWin property, so a rename of the reported key alone might go unnoticed where both share a name. It works best for a name such as handle, which KWin itself calls internalId. If the script reported that value as id, the present tests would still pass, whereas the search for handle would probably fail. I leave out x and y, because a single letter is found in almost any script and the check would mean nothing. The comment above the test says so.

No production code has to change, and every existing assertion stays, including the one on the active flag of {c}, which only moves to a named reference. The new expectations follow from the declared members and from the leniency the tests already require, so they should hold as the program stands. The key names in the script are the one part I infer from the report format, and a run of the suite has to confirm them.

@@ -29,13 +29,27 @@
   EXPECT_EQ(b.pid, std::nullopt) << "KWin says 0 where it knows no process";
   EXPECT_EQ(b.caption, "B \xC3\xA9");
   EXPECT_TRUE(b.active);
+  EXPECT_EQ(b.resourceName, "beta");
+  EXPECT_EQ(b.frame, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(b.stackingOrder, 5);
   const KwinWindow& a = listing->windows[2];
   EXPECT_EQ(a.pid, 10u);
   EXPECT_EQ((std::tuple{a.resourceClass, a.resourceName, a.desktopFile}), (std::tuple{"alpha", "al", "org.alpha"}));
   EXPECT_EQ(a.frame, (Rect{-5, 7, 200, 100}));
-  // {c} has no "active" key at all; a missing flag reads as false and does not cost the window its
-  // place.
-  EXPECT_FALSE(listing->windows[1].active);
+  EXPECT_EQ(a.caption, "A");
+  EXPECT_FALSE(a.active) << "the key is there and says false";
+  EXPECT_EQ(a.stackingOrder, 1);
+  // {c} has only its handle, frame and stackingOrder. A missing flag reads as false, a missing pid
+  // as unknown and a missing text as empty; none of them costs the window its place.
+  const KwinWindow& c = listing->windows[1];
+  EXPECT_FALSE(c.active);
+  EXPECT_EQ(c.pid, std::nullopt);
+  EXPECT_TRUE(c.resourceClass.empty());
+  EXPECT_TRUE(c.resourceName.empty());
+  EXPECT_TRUE(c.desktopFile.empty());
+  EXPECT_TRUE(c.caption.empty());
+  EXPECT_EQ(c.frame, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(c.stackingOrder, 3);
 }
 
 // Two levels of failure: a report without a usable screen or window list gives nullopt as a whole,
@@ -45,6 +59,10 @@
   EXPECT_FALSE(parseReport("[]").has_value());
   EXPECT_FALSE(parseReport(R"({"windows":[]})").has_value());
   EXPECT_FALSE(parseReport(R"({"screen":{"x":0,"y":0,"width":-1,"height":1},"windows":[]})").has_value());
+  // The screen of these two is the one accepted below, so only the window list can be at fault:
+  // it is missing from the first and is no list in the second.
+  EXPECT_FALSE(parseReport(R"({"screen":{"x":0,"y":0,"width":10,"height":10}})").has_value());
+  EXPECT_FALSE(parseReport(R"({"screen":{"x":0,"y":0,"width":10,"height":10},"windows":7})").has_value());
   // Of these four entries only {e} survives: the first lacks a handle, {d} has the fractional
   // width 1.5, and the last is a string. The numeric caption of {e} is merely blanked.
   const auto listing = parseReport(R"({"screen":{"x":0,"y":0,"width":10,"height":10},"windows":[
@@ -66,5 +84,15 @@
   }
 }
 
+// A missing optional key is no error to parseReport, so one renamed in the script only would lose
+// that detail without a word. "x" and "y" are left out: a single letter is found in any script.
+TEST(WindowScriptReport, TheScriptMentionsTheKeysOfTheReport) {
+  const std::string script = listWindowsScript;
+  for (const char* key : {"screen", "windows", "width", "height", "handle", "pid", "resourceClass", "resourceName",
+                          "desktopFile", "caption", "active", "stackingOrder"}) {
+    EXPECT_NE(script.find(key), std::string::npos) << key;
+  }
+}
+
 }  // namespace
 }  // namespace companion::kde
